The track list key tests accept too much. A move step compares the banner and the first shown row, so a list drawn wrongly below that row still passes, and a failure gives just a step number. The column and SHIFT tests look at one final screen, so they cannot tell which key changed what. After a move, every shown row should be checked and a failure should name its keys. The moves should also cover a page in the middle of the list. The mode, memo and step shift tests should check the other tracks too, and the list should be whole again after an option letter.

These tests drive the real program with keys and read the screens it prints. The weakness is in how little of each screen they read. In the moves test, each step compares `banner_track` and `first_shown` with the table, and nothing below the first list row is looked at.

That matters most for paging. After a ROLLUP that should show tracks 10 to 27, a screen with 10 in its first row and stale numbers 2, 3, 4 below it satisfies both present checks. A partial redraw is a plausible fault in a scrolling list, and this test is the natural place to catch it.

The list shows 18 rows. The test for the shifted keys already reads tracks 1 to 18 from one screen, and the fixture puts the first row's number at row 12, column 13. So I can read the number from 18 consecutive rows and compare them with the run that starts at the expected first track. For a step whose `first` is "10", the expected vector runs from "10" to "27"; for " 1" it runs from " 1" to "18".

I keep `first` in the table as the two-character text and convert it with `std::stoi`, which skips the leading blank of " 1". Turning the field into an integer would mean rewriting every table row for no gain in checking. The `first_shown` comparison also stays, although the vector comparison covers it, because its failure output is the shortest way to see that the page itself is wrong.

The failure message needs work as well. Today it is "step " and an index, and the reader has to count table rows to find the keys. The steps run one after another in a single session, so the first wrong step is usually the one that matters. Joining the keys into the message gives, for the step that pages twice and then jumps, "key ROLLUP, key ROLLUP, key OPT.1+=" after its index. A small joining function is enough, and a plain string streamed into the expectations fits how this test already reports.

A missing screen is a related trap. The fixture's `at` returns a blank screen for an index beyond the captured ones, so a run that prints too few screens shows up as a series of blank banners rather than as what it is. I assert the number of screens before the loop, and do the same in the two tests that now take several screens. A wrong count then stops the test with the program's output attached.

The end of the table is the right place for the middle page, because the last step leaves the cursor on track 11 with the list starting at 10. From there HOME should give track 10. UP from the first shown track should go to the last shown one, 27, and DOWN from 27 should come back to 10. These are the same wrap rules that the table already expects on other pages, applied where neither end of the song is on the screen.

Jumps need the same treatment there. The existing row for `OPT.1+,` shows that a target already in view leaves the page alone, so `OPT.1+ENTER` to track 18 should keep the list at 10. The next three steps keep it there too: 37 is refused, 30 is abandoned with ESC, and 27 is the last row in view. Track 28 is the first one past that page, so jumping to it should bring the list to 19, the last page of a 36-track song. The pair 27 and 28 pins the boundary exactly, which a jump far outside the page does not do.

The column test has a different gap. It takes one screen at the end and checks the memo and mode of track 2 and the mode of track 1. If the memo entry also muted a track, or `+` reached track 7, it would still pass. Marking the `line Wrapped` step with "!" adds a screen without adding a key, so the session runs exactly as before.

With two screens, the first one must show Play on all 18 tracks, and the second must show Mute on track 2 and Play elsewhere. The memo "Wrapped" must be on track 2 and on no other track in both screens. I compare equality with "Wrapped" for the other tracks instead of expecting an empty memo, because what a fresh track's memo holds belongs to the builder and is not the point here. The direct `EXPECT_EQ` on track 2's memo stays for its readable output.

The shifted keys benefit most from intermediate screens. SHIFT+m and SHIFT+SPACE are both judged from the last screen and the saved file, so a SHIFT+m that also cleared the step shift of track 7 would be hidden, since SHIFT+SPACE clears it afterwards anyway. With a screen before and after SHIFT+m, that fault becomes visible: track 7 must still show "  7" on the second screen and "  0" only on the third.

The expected step shift text is the track number padded to three columns, since the song gives track t + 1 a step shift of t + 1. For the channel, key shift, rhythm and memo cells I compare the later screens with the first one instead of spelling the texts out. That says precisely that the two keys leave these cells alone, and it does not tie this test to how a channel is formatted. I leave out the events and total steps columns, because whether a step shift counts toward the total is a separate question. The saved header bytes for mode and step shift are checked as before.

The two tests that read a configuration file run something over the list: a program or an alert box. The first one ends by checking the banner after DOWN, and comparing the shown track numbers there proves that the rows are back as well. The `#TSET_OPT=ON` test stops right after the box and never looks at the list. I let it press DOWN and take a screen, so it checks that the box appears, that the cursor reaches track 2 and that tracks 1 to 18 are shown. This is the same order of box and key that the first test already relies on.

I considered splitting the moves into one session per case, so that a failure could not carry over into later steps. That would start the program once for each row and lose the coverage of moves made from an already scrolled list, which several rows depend on. Keeping one session and naming the keys gives most of the benefit. The remaining risk is a wrong expectation of mine, so every added step repeats a rule that the existing rows establish, and I add no key whose behaviour these tests have not already shown.

@@ -1,5 +1,6 @@
 // The track list's cursor through the real program: moving, paging and
-// jumping, seen in the banner's track number and the first shown row.
+// jumping, seen in the banner's track number and the numbers of the shown
+// rows; and what the column and option keys change and leave alone.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
   const char *track;  // the banner's " TR.:nn"
   const char *first;  // the first shown track
 };
+
+constexpr int shown_rows = 18;  // the list's rows on one screen
+
+// The track numbers of the shown rows, from the top.
+std::vector<std::string> shown_tracks(const screen &s) {
+  std::vector<std::string> out;
+  for (int i = 0; i < shown_rows; ++i) out.push_back(cells(s, 12 + i, 13, 2));
+  return out;
+}
+
+// What shown_tracks gives for a whole list from track first on.
+std::vector<std::string> tracks_from(int first) {
+  std::vector<std::string> out;
+  for (int n = first; n < first + shown_rows; ++n) out.push_back((n < 10 ? " " : "") + std::to_string(n));
+  return out;
+}
+
+// The keys of a step in one line, for its failure message.
+std::string keys_of(const std::vector<std::string> &keys) {
+  std::string out;
+  for (const std::string &k : keys) out += (out.empty() ? "" : ", ") + k;
+  return out;
+}
 
 TEST(TrackListKeys, MovesPagesAndJumps) {
   const move_case moves[] = {
@@ -42,6 +66,16 @@
       {{"key OPT.1+ENTER"}, " TR.:18", " 1"},
       {{"key ROLLUP", "key ROLLUP", "key OPT.1+="}, " TR.:17", "10"},
       {{"key OPT.1+,"}, " TR.:11", "10"},
+      // A page in the middle: the moves stay on it, and so do the jumps to
+      // a track in view; 28 is the first one past it.
+      {{"key HOME"}, " TR.:10", "10"},
+      {{"key UP"}, " TR.:27", "10"},
+      {{"key DOWN"}, " TR.:10", "10"},
+      {{"key OPT.1+ENTER"}, " TR.:18", "10"},
+      {{"key TAB", "type 37", "key RET"}, " TR.:18", "10"},
+      {{"key TAB", "type 30", "key ESC"}, " TR.:18", "10"},
+      {{"key TAB", "type 27", "key RET"}, " TR.:27", "10"},
+      {{"key TAB", "type 28", "key RET"}, " TR.:28", "19"},
   };
   temp_dir d;
   rcp_builder b(36);
@@ -53,9 +87,12 @@
   }
   auto m = in_list(d.file("song.R36"), list);
   ASSERT_EQ(m.r.status, 0) << m.r.out;
+  ASSERT_EQ(m.screens.size(), std::size(moves)) << m.r.out;
   for (std::size_t i = 0; i < std::size(moves); ++i) {
-    EXPECT_EQ(banner_track(m.at(i)), moves[i].track) << "step " << i;
-    EXPECT_EQ(first_shown(m.at(i)), moves[i].first) << "step " << i;
+    const std::string step = "step " + std::to_string(i) + ": " + keys_of(moves[i].keys);
+    EXPECT_EQ(banner_track(m.at(i)), moves[i].track) << step;
+    EXPECT_EQ(first_shown(m.at(i)), moves[i].first) << step;
+    EXPECT_EQ(shown_tracks(m.at(i)), tracks_from(std::stoi(moves[i].first))) << step;
   }
 }
 
@@ -65,12 +102,18 @@
   b.write(d.file("song.rcp"));
   // LEFT from the track number reaches the memo, RIGHT from the memo the
   // track number and then the mode.
-  auto m = in_list(d.file("song.rcp"), {"key DOWN", "key LEFT", "key RET", "line Wrapped", "key RIGHT",
+  auto m = in_list(d.file("song.rcp"), {"key DOWN", "key LEFT", "key RET", "line Wrapped!", "key RIGHT",
                                         "key RIGHT", "key +!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(memo_of(m.at(0), 2), "Wrapped");
-  EXPECT_EQ(cell(m.at(0), 2, 0), "Mute");
-  EXPECT_EQ(cell(m.at(0), 1, 0), "Play");
+  ASSERT_EQ(m.screens.size(), 2u) << m.r.out;
+  EXPECT_EQ(memo_of(m.at(1), 2), "Wrapped");
+  // The memo and then the mode of track 2 change, no other track's.
+  for (int n = 1; n <= shown_rows; ++n) {
+    EXPECT_EQ(cell(m.at(0), n, 0), "Play") << n;
+    EXPECT_EQ(cell(m.at(1), n, 0), n == 2 ? "Mute" : "Play") << n;
+    EXPECT_EQ(memo_of(m.at(0), n) == "Wrapped", n == 2) << n;
+    EXPECT_EQ(memo_of(m.at(1), n) == "Wrapped", n == 2) << n;
+  }
 }
 
 TEST(TrackListKeys, ShiftedModesAndResetsReachEveryOtherTrack) {
@@ -80,17 +123,29 @@
   b.write(d.file("song.rcp"));
   // SHIFT+M in the mode column on track 5: every other track muted. SHIFT
   // and space in the step shift column on track 3: the others reset.
-  auto m = in_list(d.file("song.rcp"), {"key OPT.1+5", "key RIGHT", "key SHIFT+m", "key UP", "key UP", "key RIGHT",
+  auto m = in_list(d.file("song.rcp"), {"key OPT.1+5", "key RIGHT!", "key SHIFT+m!", "key UP", "key UP", "key RIGHT",
                                         "key RIGHT", "key SHIFT+SPACE!"},
                    save_to(d.file("out.rcp")));
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   auto saved = rcp_tracks(file_bytes(d.file("out.rcp")));
   ASSERT_EQ(saved.size(), 18u);
+  // The screens: before both keys, after SHIFT+M, after SHIFT and space.
+  ASSERT_EQ(m.screens.size(), 3u) << m.r.out;
   for (int t = 0; t < 18; ++t) {
-    EXPECT_EQ(cell(m.at(0), t + 1, 0), t == 4 ? "Play" : "Mute") << t;
+    EXPECT_EQ(cell(m.at(0), t + 1, 0), "Play") << t;
+    EXPECT_EQ(cell(m.at(1), t + 1, 0), t == 4 ? "Play" : "Mute") << t;
+    EXPECT_EQ(cell(m.at(2), t + 1, 0), t == 4 ? "Play" : "Mute") << t;
     EXPECT_EQ(saved[static_cast<std::size_t>(t)].head[7], t == 4 ? 0 : 1) << t;
     EXPECT_EQ(saved[static_cast<std::size_t>(t)].head[6], t == 2 ? 3 : 0) << t;
-    EXPECT_EQ(cell(m.at(0), t + 1, 2), t == 2 ? "  3" : "  0") << t;
+    const std::string own = (t < 9 ? "  " : " ") + std::to_string(t + 1);
+    EXPECT_EQ(cell(m.at(0), t + 1, 2), own) << t;
+    EXPECT_EQ(cell(m.at(1), t + 1, 2), own) << t;
+    EXPECT_EQ(cell(m.at(2), t + 1, 2), t == 2 ? "  3" : "  0") << t;
+    // Channel, key shift, rhythm and memo stay as they were.
+    for (int c : {1, 3, 4, 5}) {
+      EXPECT_EQ(cell(m.at(1), t + 1, c), cell(m.at(0), t + 1, c)) << t << " cell " << c;
+      EXPECT_EQ(cell(m.at(2), t + 1, c), cell(m.at(0), t + 1, c)) << t << " cell " << c;
+    }
   }
 }
 
@@ -113,6 +168,7 @@
   ASSERT_NE(box, std::string::npos) << m.r.out;
   EXPECT_EQ(m.r.out.find("ALERT:", box + 1), std::string::npos) << "B has no program: nothing";
   EXPECT_EQ(banner_track(m.at(0)), " TR.: 4") << "the list goes on";
+  EXPECT_EQ(shown_tracks(m.at(0)), tracks_from(1)) << "and is whole again";
 }
 
 TEST(TrackListKeys, TsetOptSwapsTheShift) {
@@ -121,9 +177,13 @@
   b.write(d.file("song.rcp"));
   d.write(".quil2rc", "#TSET_OPT=ON\n");
   list_run m;
-  m.r = run_script("idle\nkey E\nidle\nkey OPT.1+a\nidle\n", {d.file("song.rcp")}, {"HOME=" + d.path});
+  m.r = run_script("idle\nkey E\nidle\n" + steps({"key OPT.1+a", "key DOWN!"}), {d.file("song.rcp")},
+                   {"HOME=" + d.path});
+  m.screens = screens_of(m.r.out);
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_NE(m.r.out.find("ALERT: No optional functions are available yet."), std::string::npos) << m.r.out;
+  EXPECT_EQ(banner_track(m.at(0)), " TR.: 2") << "the list goes on";
+  EXPECT_EQ(shown_tracks(m.at(0)), tracks_from(1)) << "and is whole again";
 }
 
 }  // namespace
